A saved-data part can be saved inside a larger store transaction, and it may then be loaded, copied or assigned over before that transaction ends. Today those operations lose track of which values are still uncommitted. After a rollback the part, or its copy, can take a value for stored when it is not, and the next save skips it. Restoring an earlier copy over the part can likewise leave the wrong value to be committed. Please support loading, copying and assigning a part in this state, so that later saves write such fields. Parts without uncommitted writes should behave as they do now.

A part keeps one shadow per saved field, a record of what the store holds, and a save skips a field whose value equals its shadow. Fields written by a save are marked with the number in `transaction_`, and the store later calls `AfterCommit` or `AfterRollback` to settle them. While the transaction is open, a marked shadow is only a promise, because its value stays in the store only if the commit succeeds. The marks are therefore the only thing that tells a rollback which shadows to distrust.

`Load` loses those marks. It walks `Fields` in load mode, and each field read there gets a fresh shadow whose `writtenIn` is 0. Suppose the store holds 3 for a field, the part saves 5 inside an outer transaction, and `Load` then runs before the end. It probably reads 5 back, since the pending write is what the part sees, and shadows 5 without a mark. After a rollback the store holds 3 again, but the shadow still says 5, so the next save finds nothing to write. The value 5 is lost without any sign in the part.

Copying has the same weakness from the other side. The copy constructor clones every shadow of `other`, including the marked ones, yet the copy never joins the transaction. No rollback notice reaches it, so its shadow keeps claiming a value that the store may have discarded. The same holds when such a part is the source of an assignment.

Assignment also goes wrong when the target is the part with uncommitted writes. Take a backup made while the field was 3, then a save of 5 in an open transaction, then the backup assigned back. At present `shadows_.clear()` forgets that 5 is on its way, and the cloned shadow says 3. A following save compares 3 with 3 and writes nothing, so the commit stores 5 while the part holds 3. With the new behaviour the field has no usable shadow after the assignment, the save writes 3, and the commit stores 3.

A single test covers all these cases: a shadow is pending when `writtenCount_` is above zero and its `writtenIn` equals `transaction_`. The count matters because marks from a finished transaction stay on the shadows, and the number alone would still match until the next one begins. I prefer this to asking `Joined()` on the source, since `other` is const and I would first have to check that the call allows that. A small function in this file keeps the rule in one place.

For `Load`, I collect the pending keys first, let the walk replace the shadows, and then put the current number back on those keys. The loaded 5 is still shadowed as 5, so another save in the same transaction does not write it again needlessly, but a rollback can now recognise it. Marking every loaded shadow would be shorter, but a rollback would then also drop fields that the part never wrote. The next save would write those too, including defaults for keys that were never stored, which is a side effect nobody wants.

For a copy, I simply leave pending shadows out. A field without a shadow is written at the next save, which is right whether the source's transaction commits or fails. If it commits, the extra write carries a value that the store already holds, and the protected store layer compares with its cache and neither writes nor reports such a value. The other shadows are cloned as before.

The target of an assignment needs something more, because its mark must survive even though its value no longer means anything. Just dropping the shadow would make the next save write the field, but a `Load` after the assignment would then create an unmarked shadow again. I therefore replace it with a shadow that holds a mark and no value. Lookups cast to the shadow type of the field, so this one yields nothing and the field counts as unshadowed, while `Load` still finds the mark. Because `emplace` does not overwrite an existing key, the cloning loop leaves these placeholders alone.

`ForgetShadow` has the same hole in a smaller form: forgetting a pending field and then loading would lose the mark. It now keeps the placeholder for a pending field and erases the shadow otherwise. Either way the next save writes the field, so callers that delete keys and forget their shadows get the same effect as before. An unknown name still does nothing.

Tests should open an outer transaction, save a changed field, then load, copy or assign, and check the store after both a rollback and a commit followed by another save. The backup case deserves its own test with 3 and 5, as does forgetting a field before loading. One more test should show that a load, a copy and an assignment outside any transaction still leave a following save with nothing to write. When nothing is pending, `Load` only walks the shadows once and copies no key.

@@ -2,13 +2,32 @@
  * Loads and saves a part by walking its single field declaration, Fields, with a SavedFields in
  * Load or Save mode. The shadows record what the store holds, and a save marks those it writes
  * with the number in transaction_. A part that wrote something joins the store's transaction,
- * which then calls AfterCommit or AfterRollback to settle the count and the shadows.
+ * which then calls AfterCommit or AfterRollback to settle the count and the shadows. Until then
+ * the marked shadows are pending: loading, copying and assigning a part must not take them for
+ * values that the store is sure to keep.
  */
 #include "game/data/BaseUserData.h"
 
 #include "engine/platform/Log.h"
 #include "engine/storage/PrefsTransaction.h"
 #include "game/data/SavedFields.h"
+
+namespace {
+
+// Whether a shadow was written in the open transaction of its part, given the part's transaction_
+// and writtenCount_. The marks of finished transactions stay, so the number alone does not tell.
+bool IsPendingWrite(const SavedShadow& shadow, std::uint64_t transaction, std::size_t writtenCount) {
+    return writtenCount > 0 && shadow.writtenIn == transaction;
+}
+
+// Keeps the mark of a pending write without a value. A lookup by the field's type finds nothing
+// in it, so the next save writes the field.
+struct UnknownShadow : SavedShadow {
+    explicit UnknownShadow(std::uint64_t transaction) { writtenIn = transaction; }
+    std::unique_ptr<SavedShadow> Clone() const override { return std::make_unique<UnknownShadow>(0); }
+};
+
+}  // namespace
 
 BaseUserData::BaseUserData(DATA_KEY dataKey, std::string_view typeName)
     : DataKey(dataKey), prefix_(std::string(typeName) + "_") {}
@@ -17,7 +36,10 @@
 
 BaseUserData::BaseUserData(const BaseUserData& other)
     : engine::PrefsCommitHook(), DataKey(other.DataKey), prefix_(other.prefix_) {
-    for (const auto& [key, shadow] : other.shadows_) shadows_.emplace(key, shadow->Clone());
+    // The copy hears of no rollback, so it does without the shadows that one would drop.
+    for (const auto& [key, shadow] : other.shadows_)
+        if (!IsPendingWrite(*shadow, other.transaction_, other.writtenCount_))
+            shadows_.emplace(key, shadow->Clone());
 }
 
 BaseUserData& BaseUserData::operator=(const BaseUserData& other) {
@@ -26,8 +48,15 @@
     if (this == &other) return *this;
     DataKey = other.DataKey;
     prefix_ = other.prefix_;
-    shadows_.clear();
-    for (const auto& [key, shadow] : other.shadows_) shadows_.emplace(key, shadow->Clone());
+    // This part's own pending writes are still on their way to the store: their marks stay, and
+    // emplace below leaves them alone, as the other part's shadows do not know of them.
+    std::erase_if(shadows_, [&](const auto& entry) {
+        return !IsPendingWrite(*entry.second, transaction_, writtenCount_);
+    });
+    for (auto& entry : shadows_) entry.second = std::make_unique<UnknownShadow>(transaction_);
+    for (const auto& [key, shadow] : other.shadows_)
+        if (!IsPendingWrite(*shadow, other.transaction_, other.writtenCount_))
+            shadows_.emplace(key, shadow->Clone());
     return *this;
 }
 
@@ -47,8 +76,16 @@
 void BaseUserData::Fields(SavedFields&) {}
 
 void BaseUserData::Load() {
+    // The walk replaces the shadows, and with them the marks that a rollback goes by.
+    std::vector<std::string> pending;
+    for (const auto& [key, shadow] : shadows_)
+        if (IsPendingWrite(*shadow, transaction_, writtenCount_)) pending.push_back(key);
     SavedFields fields(*this, SavedFields::Mode::Load, false);
     Fields(fields);
+    for (const std::string& key : pending) {
+        auto it = shadows_.find(key);
+        if (it != shadows_.end()) it->second->writtenIn = transaction_;
+    }
 }
 
 void BaseUserData::Save(bool pushToServer) {
@@ -87,5 +124,11 @@
 
 // Takes the name without prefix; a field that has no shadow is left as it is.
 void BaseUserData::ForgetShadow(std::string_view name) {
-    shadows_.erase(GetDataKey(name));
+    auto it = shadows_.find(GetDataKey(name));
+    if (it == shadows_.end()) return;
+    // A pending write keeps its mark, for a Load before the transaction ends.
+    if (IsPendingWrite(*it->second, transaction_, writtenCount_))
+        it->second = std::make_unique<UnknownShadow>(transaction_);
+    else
+        shadows_.erase(it);
 }
